In the run report's tooltip each problem is one line that never wraps, yet its keyword, reason and URL are shown at whatever length they come. One long percent-encoded URL makes the whole tooltip very wide, and a line break inside a field splits the problem over two lines.

Limit the keyword to 60 columns, the reason to 80 and the URL to 120, counting ASCII characters as one column and others as two. Mark a shortened text with an ellipsis, and let a URL keep its beginning and its end. Show control characters in these fields as spaces. Texts that already fit stay as they are.

`problem_line` builds one tooltip line from a `harvest::ReportProblem`. It joins the keyword label, `problem.keyword`, the page or suggestion label, `problem.reason` and `problem.url` into one GBK string, converts that string with `gbk_to_qstring`, and puts the local time in front. None of the three variable fields is measured or checked on the way, so the line is as long as its contents happen to be.

That matters because of how `report_tooltip` finishes. It wraps all lines in a paragraph with `white-space:pre`, which keeps the double spaces between fields but also switches off wrapping. The longest line therefore sets the width of the whole tooltip. A tooltip cannot be scrolled, so whatever falls beyond the edge of the screen is simply lost, and the reader loses it for the short lines too if the box is moved to fit.

The URL is the likeliest culprit. A Chinese character takes nine characters once its UTF-8 form is percent-encoded, so a keyword of 20 such characters contributes 180 characters to the URL. With about 30 characters of scheme, host and path, that gives a URL of 210 characters. Today all 210 characters appear, after the time, the keyword, the page and the reason on the same line.

Dropping `white-space:pre` would be the smallest change, but it would collapse the double spaces that separate the fields, and a wrapped URL would blur where one problem ends and the next begins. Cutting the finished line at a fixed length is no better: the URL stands last, so a long reason could push it out entirely. I prefer a limit for each field, so that every field keeps some room whatever the others contain.

Counting characters would bound the width poorly, because a Chinese character is about twice as wide as an ASCII letter. I count columns instead: one for a character below 0x80 and two for any other. `KEYWORD_WIDTH` allows 60 columns, `REASON_WIDTH` 80 and `URL_WIDTH` 120. These figures are my judgement. They leave ordinary keywords and reasons untouched and still bound the line, although real pixel widths depend on the font.

A keyword or reason is most recognisable by its beginning, so these two lose their end. A URL is different: two result pages of one search probably differ only in a parameter near the end, so `URL_WIDTH` reserves 40 of its 120 columns for the tail. The ellipsis is U+2026, counts as two columns and is included in the limit. For the 210-character URL, `shortened` gives the first 78 characters, the ellipsis and the last 40, which makes 120 columns.

The boundary needs care. A URL of exactly 120 ASCII characters is returned as it is, while one of 121 gets 78 characters, the ellipsis and 40 more. A keyword of 40 Chinese characters takes 80 columns and becomes 29 characters plus the ellipsis, exactly 60 columns. When a two-column character does not fit into one remaining column, it is left out, so a shortened field may come out one column narrower than its limit, but never wider.

The two loops in `shortened` have no explicit bounds check, so I want to be sure they stay inside the text. They run only when the text is wider than `most`, and together they take at most `most` minus the two columns of the ellipsis. Neither can consume the whole text, and the beginning and the end cannot overlap. With `from_end` at 0 the second loop stops at once, and `mid` at the text's size adds nothing.

Line breaks are the other way a problem can stop being one line. Escaping turns `<` and `&` into entities but leaves a line feed alone, and `white-space:pre` honours it. A reason such as "Service" followed by a line feed and "unavailable" therefore occupies two lines today. `problem_field` replaces every character of category `Other_Control` with a space before measuring, so the same reason reads "Service unavailable". A CR LF pair becomes two spaces, which I accept rather than collapsing whitespace, because that would also alter texts that display correctly today.

The order of the steps is important. Shortening happens on the decoded `QString` and before `toHtmlEscaped`, so an `&amp;` can never be cut in half and the limits count what the reader sees rather than markup. Decoding first also means that a cut cannot separate the two bytes of a GBK character. GBK in code page 936 has no characters outside the Basic Multilingual Plane, so I need no handling of surrogate pairs. A cut may still fall inside a percent escape, but the ellipsis already shows that the address is incomplete.

Because each field needs its own limit, `problem_line` has to convert the fields separately instead of converting the joined string once. For well-formed GBK both ways give the same characters, so a short problem keeps its present text, including the time format and the two spaces between fields. If a field ends in a stray lead byte, that byte can no longer affect the separator after it. `problem_field` takes a `std::string_view`, the same type that `gbk_to_qstring` accepts. The comments about the time and the escaping should now mention the limits too, since they explain why the fields are bounded.

The run report view sets this tooltip both with a run and without one, and both cases gain the limits through `problem_line`, with no signature changing. A test should pin a URL of 120 characters shown whole and one of 121 shortened with its last 40 characters intact. It should also check a Chinese keyword at 30 and at 31 characters, where 30 is exactly 60 columns. Two more cases are worth having: a reason with a line feed that stays on one line, and a long URL containing `&` whose tooltip still holds complete entities.

@@ -3,15 +3,18 @@
  * ui_texts in a fixed order and adds each optional part only when its condition holds.
  * report_tooltip collects a history note, per-engine lines and layout and format notes. It then
  * merges the run's and the suggestions' problem lists, escapes each line and wraps them all in one
- * paragraph that keeps spaces.
+ * paragraph that keeps spaces. That paragraph never wraps, so the keyword, reason and URL of a
+ * problem are first brought onto one line and shortened to a fixed number of columns.
  */
 #include "app/window/run_report_text.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "app/window/gbk_qstring.h"
@@ -25,17 +28,70 @@
     return std::to_string(value);
 }
 
+// How much of a field a problem line shows, in columns: an ASCII character takes one, any other two.
+struct FieldWidth {
+    int most;     // a wider text is shortened to this, the ellipsis included
+    int from_end; // of these, the columns kept for the text's end
+};
+
+constexpr FieldWidth KEYWORD_WIDTH{60, 0};
+constexpr FieldWidth REASON_WIDTH{80, 0};
+// A URL keeps its end too: two pages of one search often differ only there.
+constexpr FieldWidth URL_WIDTH{120, 40};
+
+constexpr QChar ELLIPSIS(u'\u2026');
+
+int columns(QChar character) {
+    return character.unicode() < 0x80 ? 1 : 2;
+}
+
+int columns(const QString& text) {
+    int sum = 0;
+    for (const QChar character : text)
+        sum += columns(character);
+    return sum;
+}
+
+// The text itself when it fits, else its start and its end with an ellipsis between them.
+QString shortened(const QString& text, const FieldWidth& width) {
+    if (columns(text) <= width.most)
+        return text;
+    // The text is wider than both rooms together, so neither loop runs off it and the two parts
+    // never overlap.
+    int start_room = width.most - width.from_end - columns(ELLIPSIS);
+    qsizetype start = 0;
+    while (columns(text.at(start)) <= start_room)
+        start_room -= columns(text.at(start++));
+    int end_room = width.from_end;
+    qsizetype end = text.size();
+    while (columns(text.at(end - 1)) <= end_room)
+        end_room -= columns(text.at(--end));
+    return text.left(start) + ELLIPSIS + text.mid(end);
+}
+
+// A GBK field of a problem, on one line and no wider than `width`. Control characters read as
+// spaces, since a line break among them would split the problem over two lines.
+QString problem_field(std::string_view gbk, const FieldWidth& width) {
+    QString text = gbk_to_qstring(gbk);
+    std::replace_if(
+        text.begin(), text.end(), [](QChar character) { return character.category() == QChar::Other_Control; },
+        QChar(u' '));
+    return shortened(text, width);
+}
+
 // A page above 0 is named with its number; page 0, which suggestion problems carry, shows the
-// suggestion label instead. The time is shown in local time as HH:mm:ss.
+// suggestion label instead. The time is shown in local time as HH:mm:ss. The fields are converted
+// one by one, because each has a width of its own.
 QString problem_line(const harvest::ReportProblem& problem) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(problem.time.time_since_epoch()).count();
     std::string where = problem.page > 0
                             ? ui_texts::problem_page() + number(problem.page) + ui_texts::problem_page_suffix()
                             : ui_texts::problem_suggestion();
-    const std::string line =
-        ui_texts::problem_keyword() + problem.keyword + "  " + where + "  " + problem.reason + "  " + problem.url;
-    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") +
-           gbk_to_qstring(line);
+    const QString gap = QStringLiteral("  ");
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss")) + gap +
+           gbk_to_qstring(ui_texts::problem_keyword()) + problem_field(problem.keyword, KEYWORD_WIDTH) + gap +
+           gbk_to_qstring(where) + gap + problem_field(problem.reason, REASON_WIDTH) + gap +
+           problem_field(problem.url, URL_WIDTH);
 }
 
 // Tenths below 10 s, whole seconds from 10 on, never less than 0.1.
@@ -154,7 +210,9 @@
     if (lines.isEmpty())
         return {};
     // Each text is escaped before joining, so the <br/> separators stay markup while page texts
-    // cannot become markup; white-space:pre keeps the double spaces between fields.
+    // cannot become markup; white-space:pre keeps the double spaces between fields. It also stops
+    // wrapping, which is why problem_line limits its fields. It does so before this escaping, so
+    // that no entity is cut in half.
     for (QString& line : lines)
         line = line.toHtmlEscaped();
     return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br/>")) +
